The screen span set through fijar_tramo_de_pantalla is an offset and a width that only make sense together. Today, if a thread calls puntas_en_superficie while another replaces the span, it can get the offset of one span with the width of the other. The gradient line then has ends that belong to neither span, and a surface may draw its accent out of step with its neighbours. A reader should always get one span exactly as it was set, or none, still without taking a lock. Single-threaded results must stay as they are.

The span lives in three separate atomics: TRAMO_DESDE, TRAMO_ANCHO and the flag TRAMO_ENCENDIDO. The setter stores the start and the width with relaxed ordering and then raises the flag with release. The reader loads the flag with acquire and then loads the two floats. This protects the first publication: a reader that sees the flag go from 0 to 1 also sees the floats written before it.

The protocol does not protect a replacement. When a span is already set, the flag is already 1, so it tells the reader nothing about a second call that is in progress. Suppose the span is (300, 1920) and another thread sets (0, 2560). A reader can load the start 300 before the new store and the width 2560 after it. It then returns ends at x = -300 and x = 2260. The correct answers are -300 and 1620 for the old span, or 0 and 2560 for the new one. The header of this module warns that a racing reader may mix colour stops of two gradients, but it gives no such warning for the span, so a caller has no reason to expect this.

A mutex would solve it, but the readers are meant to take no lock. A version counter with a retry loop would also work, yet it makes readers wait if a writer is suspended halfway, and it needs extra care when two writers meet. The data itself suggests something simpler: two floats are 64 bits, which fit in one std::atomic<std::uint64_t>. One store replaces the whole span and one load reads it, so there is no intermediate state to observe. Two competing setters also end with the complete span of one of them.

The flag can go as well. The setter accepts a span only if its width compares greater than zero, and such a float always has at least one bit set. I put the raw bits of the start in the high half and those of the width in the low half, so a valid span never packs to 0, even when its start is 0. The word 0 can therefore mean that no span is set, and it is also the initial value. For (300, 1920) the word is 0x4396000044F00000, and for (0, 1920) it is 0x0000000044F00000.

The conversion has to be exact, because the ends are computed from these values. std::bit_cast copies the representation without rounding, so the start and the width come back as the same floats that went in. The reader then widens them to double and subtracts as before, and a quiet read of (300, 1920) still gives -300 and 1620. The existing negated comparison stays, so a zero, negative or NaN width still clears the span. I leave the start unchecked, as it is today.

I keep release on the stores and acquire on the load, although a single word would be coherent with relaxed ordering. A caller may rely on the setter to make other writes visible to whoever sees the new span, and weakening that has nothing to do with this problem. I also assert at compile time that the 64-bit atomic is always lock-free. A target where it is not would fail to build instead of quietly gaining a hidden lock.

The colours keep their present scheme, because five packed 32-bit words do not fit in one atomic of this size, and the possible mixing of stops is already documented. Two comments do need attention, however. The opening comment says that setters in general write data and then raise a flag, and the comment above the globals speaks of flags in the plural. After this change both statements hold for the colours alone, so I reword them and describe the span separately.

A test should pin down the ordinary round trip, a span that starts at 0, and clearing by an empty value or a NaN width. For the race, one thread can alternate between (300, 1920) and (0, 2560) while another reads repeatedly and accepts only the two matching pairs of ends. Such a test cannot prove the absence of a race, but it has a fair chance of catching a return to separate words.

@@ -1,12 +1,14 @@
 /*
  * Shares five accent colours and one horizontal screen span across threads through lock-free
- * globals. Setters write the data words and then raise a flag, or only lower the flag to switch
- * the value off; readers test the flag before they touch the data. Colours travel as packed 32-bit
+ * globals. The colours take several words: their setter writes the data and then raises a flag, or
+ * only lowers the flag to switch them off, and readers test the flag before they touch the data.
+ * The span fits one 64-bit word, so it is replaced and read whole. Colours travel as packed 32-bit
  * words, so a reader gets each channel back rounded to a 255th.
  */
 #include "fendrix_theme/acento.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Process-wide, zero at start. The flags are stored last (release) and
-// loaded first (acquire), so a reader that sees a flag set also sees the
+// Process-wide, zero at start. The colours' flag is stored last (release)
+// and loaded first (acquire), so a reader that sees it set also sees the
 // words written before it.
 std::atomic<std::uint32_t> ACENTO_PARADA[5];
 std::atomic<std::uint8_t> ACENTO_ENCENDIDO{0};
-std::atomic<float> TRAMO_DESDE{0.0f};
-std::atomic<float> TRAMO_ANCHO{0.0f};
-std::atomic<std::uint8_t> TRAMO_ENCENDIDO{0};
+// The span's start and width share one word, so no reader can pair the
+// start of one span with the width of another. Zero means no span is set.
+std::atomic<std::uint64_t> TRAMO{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "readers of the span must take no lock");
 
 // Adding one half before truncation rounds to nearest: 0.25 gives 64.25 and packs as 64. The range
 // checks must precede the cast, since converting an out-of-range float to an integer is undefined.
@@ -41,6 +44,17 @@
 Color unpack(std::uint32_t w) {
   return Color::rgba8(static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
                       static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w));
+}
+
+// The start fills the high half and the width the low half, as raw float bits. A width above zero
+// has at least one bit set, so the word of a valid span is never 0, whatever its start.
+std::uint64_t pack_tramo(const std::pair<float, float>& tramo) {
+  return std::uint64_t{std::bit_cast<std::uint32_t>(tramo.first)} << 32 | std::bit_cast<std::uint32_t>(tramo.second);
+}
+
+std::pair<float, float> unpack_tramo(std::uint64_t w) {
+  return {std::bit_cast<float>(static_cast<std::uint32_t>(w >> 32)),
+          std::bit_cast<float>(static_cast<std::uint32_t>(w))};
 }
 
 }  // namespace
@@ -73,18 +87,19 @@
 void fijar_tramo_de_pantalla(std::optional<std::pair<float, float>> span) {
   // The negated comparison also rejects a NaN width, which a test for <= 0 would let through.
   if (!span || !(span->second > 0.0f)) {
-    TRAMO_ENCENDIDO.store(0, std::memory_order_release);
+    TRAMO.store(0, std::memory_order_release);
     return;
   }
-  TRAMO_DESDE.store(span->first, std::memory_order_relaxed);
-  TRAMO_ANCHO.store(span->second, std::memory_order_relaxed);
-  TRAMO_ENCENDIDO.store(1, std::memory_order_release);
+  TRAMO.store(pack_tramo(*span), std::memory_order_release);
 }
 
 std::optional<std::pair<Punto, Punto>> puntas_en_superficie() {
-  if (TRAMO_ENCENDIDO.load(std::memory_order_acquire) == 0) return std::nullopt;
-  const double o = TRAMO_DESDE.load(std::memory_order_relaxed);
-  const double w = TRAMO_ANCHO.load(std::memory_order_relaxed);
+  // Loaded once: a second load could already belong to the next span.
+  const std::uint64_t word = TRAMO.load(std::memory_order_acquire);
+  if (word == 0) return std::nullopt;
+  const auto [desde, ancho] = unpack_tramo(word);
+  const double o = desde;
+  const double w = ancho;
   // Screen x becomes surface x by subtracting the start: 300 and 1920 give -300 and 1620.
   return std::pair{Punto{-o, 0.0}, Punto{w - o, 0.0}};
 }
